When saving, a file name typed without an extension comes back exactly as typed, even when the selected filter stands for one file type, so the saved file lacks its extension. Such a name should get the extension of the filter selected on confirmation.

executaArquivos serves both opening and saving. It gives the QFileDialog its name filters and returns selectedFiles().value(0) once the dialog is accepted. A name filter narrows the listing and does not complete a typed name, and the function never tells the dialog which extension to add. If the user types "relatorio" under the filter "CSV (*.csv)", the returned path ends in "relatorio". The file is then written without the extension that the user saw selected, and the same filter hides it the next time.

QFileDialog already has a setting for this, setDefaultSuffix, and I prefer it to appending text to the path after exec. The dialog adds the suffix before it checks whether the file exists, so its overwrite question concerns the name that is really returned. If I appended the extension afterwards, an existing "relatorio.csv" could be replaced without a question. The suffix has to follow the filter, so I set it from selectedNameFilter() before exec and again on filterSelected. With "Text file (*.txt)" and "CSV (*.csv)" on offer, "relatorio" becomes "relatorio.txt" under the first and "relatorio.csv" after switching to the second.

The extension comes from the brackets at the end of the filter, and only when they hold a single plain pattern. "All (*.txt;*.zip) (*.txt *.zip)" does not say which format the caller writes, and "Any file (*.*)" names no extension at all. Both give an empty suffix, which also clears one left by the previously selected filter, so "relatorio" stays as typed there. QFileDialog adds the suffix only to a name without a dot, so "relatorio.csv" does not become "relatorio.csv.csv", and "vendas.2024" is also left alone.

Opening must keep its present behaviour, so the suffix is set for AcceptSave alone. A caller of TDialogs::SaveFile that appends an extension without looking at the name would now double it, which still has to be checked. A test should pin down a bare name under a single-pattern filter, the same name after a filter change and under a filter with several patterns, and a name that already has its extension.

@@ -265,7 +265,15 @@
     return p;
 }
 
+// Extension of a name filter that ends in a single pattern: "CSV (*.csv)" gives "csv". Several
+// patterns or "*.*" do not tell which extension is meant and give an empty string.
+QString sufixoDe(const QString& filtro) {
+    static const QRegularExpression padrao(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
+    return padrao.match(filtro).captured(1);
+}
+
 // Shared by opening and saving. The result is the chosen path, or an empty string after a cancel.
+// When saving, a name without an extension gets that of the selected filter, if it has just one.
 QString executaArquivos(QFileDialog::AcceptMode modo, const TFilesTypes& tipos, const QString& titulo) {
     QFileDialog dlg(nullptr, titulo);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
@@ -276,6 +284,13 @@
     const QStringList filtros = FiltrosQt(FiltroArquivos(tipos));
     if (!filtros.isEmpty())
         dlg.setNameFilters(filtros);
+    // The dialog itself adds the suffix, so its overwrite question is about the completed name. The
+    // suffix follows the filter, and an empty one leaves the name as typed.
+    if (modo == QFileDialog::AcceptSave) {
+        dlg.setDefaultSuffix(sufixoDe(dlg.selectedNameFilter()));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg](const QString& filtro) { dlg.setDefaultSuffix(sufixoDe(filtro)); });
+    }
     if (dlg.exec() != QDialog::Accepted)
         return {};
     return dlg.selectedFiles().value(0);
